In the friend-code panel, a name can be sent again while the first request is still waiting, because Save leaves its button and the text field usable. A player can also go back and reopen the panel during the wait. They then get an emptied panel that accepts a second name, and the first answer closes it. If that answer arrives during the opening fade, the invisible panel ends up taking input.

Only one name should be in flight at a time. Going back must stay possible, and reopening should show the pending send. Closing or reopening mid-fade must leave the right groups taking input.

Save currently hides the button's text, shows the spinner and calls Add, and it deliberately leaves the button usable. Nothing in it records that a request is running. A second press therefore starts a second request with whatever the field holds at that moment. The comment on UIButtonState says that screens lock the button with SetInteractable(false) and HideText(true) while a request runs, so this panel follows only half of that convention.

Disabling the button inside Save is necessary but not enough. The field stays editable, and OnInputEdit calls SetSaveInteractable(usable) on each change. One more typed letter would turn the button back on while the first name is still on its way.

Going back and reopening is the second way around. ShowPanel always empties the field, hides the tick, disables saving and brings the button's text back. It does so even when an answer is pending, so the player sees a fresh panel and can type another name. When the first answer arrives it calls HidePanel, which closes the panel while the player is using it for something else.

The fades have a related problem. ShowPanel starts a fade to 1 whose completion calls SetGroup(*referralGroup, true), and HidePanel starts a fade to 0 on the same group without stopping the first one. Suppose the player reopens the panel at time T and the pending answer arrives at T + 0.1 s. The opening fade still completes at about T + 0.3 s and turns the group's input on, and the closing fade takes the alpha to 0 at about T + 0.4 s. The result is a group with alpha 0 whose Interactable and BlocksRaycasts are both true, possibly catching taps meant for the settings.

I could avoid most of this by disabling the back button during a send. However, that would hold the player in the panel for as long as the server takes, and today they can leave. I prefer to keep Back working and make the pending send survive closing and reopening. That choice means an answer can still land in the middle of a fade, so the fades have to become interruptible too.

The running send needs a record that every method can read. The class declaration stays as it is, so I look for state that already exists. The field has to be read-only during the send anyway, and InputField offers SetReadOnly and ReadOnly, so that flag can serve as the record. It also stays on the field when the panel closes. A small helper, IsSending, reads it and answers false when there is no field.

Save then returns at once when IsSending is true, before the connection check, so a repeated call does not open a dialog either. Otherwise it copies the name, disables saving, makes the field read-only, hides the text and shows the spinner before it calls Add. This order matters if Add answers synchronously, because the lock must already be in place when the callback releases it. If the connection check refuses, nothing has been locked yet.

Both answers must release the same things, so I put the release in one local lambda, finishSend, which both callbacks capture. It makes the field editable, sets the save button from IsUsable(name) and hides the spinner. Using the sent name gives the button the state OnInputEdit would give it for that text. Both callbacks remain wrapped in Life().Guard, so an answer after the component is destroyed still does nothing.

ShowPanel resets the field, tick, button and button text only when no send is running. During a send it leaves all four as they are, so a reopened panel shows the name being sent, a disabled save button and the spinner. The completion of the opening fade also skips the focus in that case, since there is nothing to type into a read-only field. OnInputEdit keeps the button off during a send as well, because code may still set the field's text even though the player cannot.

For the fades, each canvas group has to know its latest tween so the next one can replace it. UiTweens::Fade returns the tween, and Tween::Kill without arguments stops it without jumping to its end, so the old completion does not run. I keep the reference in a tiny component beside the group, added on the first fade, rather than in a static map keyed by pointers that could outlive the groups. The reference is weak because the present code already discards the returned pointer, so the engine must be keeping running tweens alive itself.

Replacing the fade also covers the opposite interruption. If ShowPanel runs while HidePanel is still bringing the settings back, the old completion would call SetGroup(*group, true) on settings groups that are fading out. With FadeGroup that completion is gone. One small timing effect follows: when an answer calls HidePanel during a closing fade, the settings get their input back 0.3 s after the second call rather than after the first.

Here is one input under both versions. The player saves "Bea", which I take to be usable here, goes back, reopens the panel and types "Carl" before the answer. Today ShowPanel empties the field, "Carl" enables the button, and a press sends a second request. The answer for "Bea" then closes the panel. With the change the reopened field still holds "Bea" and is read-only, IsSending is true, and a further Save returns without calling Add. The answer for "Bea" unlocks the field and closes the panel.

The timing example changes as well. With the panel reopened at T and the answer at T + 0.1 s, HidePanel kills the opening fade and starts the closing one from the current alpha. At T + 0.4 s the alpha is 0, and both flags of referralGroup are still false because the opening completion never ran. The settings groups get their input back from the one fade still running on each of them.

A test should call Save twice before the answer and expect a single request, then reopen the panel and check that the name is kept and the save button is off. It should answer once with success and once with an error, and check that the field is editable and a new Save goes through. A last case should deliver the answer halfway through the opening fade, run the loop past both end times and check that the panel group neither blocks raycasts nor is interactable. FriendCodesTest already drives OnInputEdit and Save directly, so these cases probably fit there. Whether any existing check expects the button to stay enabled during a request still has to be confirmed.

@@ -3,10 +3,15 @@
  * collaborators and Setup wires the buttons, which must come first, since the other methods use
  * most collaborators without a null check. Opening goes from Apply to ShowPanel; OnInputEdit then
  * turns the tick and the save button on or off as the text changes. Save sends the name, and both
- * of its answers end in HidePanel. RefreshView sets the entry button from the user's
- * ReferralExpiresOn.
+ * of its answers end in HidePanel. From Save until the answer the input is read-only, which is how
+ * the other methods know that a send is running; the panel may be closed and opened again
+ * meanwhile. RefreshView sets the entry button from the user's ReferralExpiresOn.
  */
 #include "home/delivery/friends/ReferralDisplayer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/MainLoop.h"
 #include "engine/core/Resolver.h"
@@ -39,6 +44,30 @@
     group.SetBlocksRaycasts(on);
     group.SetInteractable(on);
 }
+
+// Save makes the input read-only until its answer arrives, and that flag is the record of a running
+// send. It stays on the input, so it survives closing and reopening the panel.
+bool IsSending(const Engine::InputField* input) { return input && input->ReadOnly(); }
+
+// Sits beside a canvas group and remembers the group's latest fade, so that the next one can stop it.
+class LatestFade final : public Engine::Component {
+public:
+    // Weak, because the engine keeps a running tween alive by itself and drops it at its end.
+    std::weak_ptr<Engine::Tween> tween;
+};
+
+// Fades a group in place of the fade that may still be running on it. Two fades at once would both
+// write the alpha, and the completion of the older one would set the input flags for a state that
+// the panel has already left.
+void FadeGroup(Engine::CanvasGroup& group, float alpha, std::function<void()> onComplete = nullptr) {
+    LatestFade* latest = group.GetComponent<LatestFade>();
+    if (!latest) latest = &group.Object().AddComponent<LatestFade>();
+    // Killed without completing: neither its end value nor its OnComplete is applied.
+    if (const Engine::TweenPtr running = latest->tween.lock()) running->Kill();
+    const auto fade = Engine::UiTweens::Fade(group, alpha, ReferralDisplayer::FadeSeconds);
+    if (onComplete) fade->OnComplete(std::move(onComplete));
+    latest->tween = fade;
+}
 }  // namespace
 
 void ReferralDisplayer::Inject(Engine::Resolver& resolve) {
@@ -69,44 +98,51 @@
 }
 
 void ReferralDisplayer::ShowPanel() {
-    // Cleared without notifying, so the tick and the save button are reset by hand in this method
-    // rather than through the input's change event.
-    if (referralInput) referralInput->SetTextWithoutNotify("");
-    if (referralTick) referralTick->Object().SetActive(false);
+    // A panel reopened during a send keeps what Save left: the name being sent, the disabled save
+    // button with its text hidden, and the spinner.
+    if (!IsSending(referralInput)) {
+        // Cleared without notifying, so the tick and the save button are reset by hand here rather
+        // than through the input's change event.
+        if (referralInput) referralInput->SetTextWithoutNotify("");
+        if (referralTick) referralTick->Object().SetActive(false);
+        // An empty text is below MinLength, so saving starts disabled.
+        SetSaveInteractable(false);
+        // The success path of Save leaves the button's text hidden, so it is brought back on the
+        // next opening.
+        if (referralSaveButton) referralSaveButton->HideText(false);
+    }
     for (Engine::CanvasGroup* group : settingsGroups) {
         if (!group) continue;
         // Input goes off before the fade starts, so no settings control can be pressed during the
         // 0.3 s.
         SetGroup(*group, false);
-        Engine::UiTweens::Fade(*group, 0, FadeSeconds);
+        FadeGroup(*group, 0);
     }
     if (referralGroup) {
         SetGroup(*referralGroup, false);
-        // The panel takes input and the field gets the focus only once it is fully visible.
-        Engine::UiTweens::Fade(*referralGroup, 1, FadeSeconds)->OnComplete([this] {
+        // The panel takes input and the field gets the focus only once it is fully visible. During
+        // a send the field is read-only, so it gets no focus.
+        FadeGroup(*referralGroup, 1, [this] {
             SetGroup(*referralGroup, true);
-            if (referralInput) {
+            if (referralInput && !IsSending(referralInput)) {
                 if (auto* events = Engine::EventSystem::CurrentOrNull()) events->SetSelected(&referralInput->Object());
             }
         });
     }
-    // The field was just emptied, and an empty text is below MinLength, so saving starts disabled.
-    SetSaveInteractable(false);
-    // The success path of Save leaves the button's text hidden, so it is brought back on the next
-    // opening.
-    if (referralSaveButton) referralSaveButton->HideText(false);
 }
 
 void ReferralDisplayer::HidePanel() {
     if (referralGroup) {
         SetGroup(*referralGroup, false);
-        Engine::UiTweens::Fade(*referralGroup, 0, FadeSeconds);
+        // An answer may close the panel while it is still opening. The opening fade is dropped with
+        // its completion, so the invisible panel does not get its input back.
+        FadeGroup(*referralGroup, 0);
     }
     for (Engine::CanvasGroup* group : settingsGroups) {
         if (!group) continue;
         // The lambda copies the pointer, so each group gets its own input back when its own fade
         // ends.
-        Engine::UiTweens::Fade(*group, 1, FadeSeconds)->OnComplete([group] { SetGroup(*group, true); });
+        FadeGroup(*group, 1, [group] { SetGroup(*group, true); });
     }
 }
 
@@ -120,7 +156,9 @@
 void ReferralDisplayer::OnInputEdit(const std::string& value) {
     const bool usable = IsUsable(value);
     if (referralTick) referralTick->Object().SetActive(usable);
-    SetSaveInteractable(usable);
+    // The player cannot type during a send, but code can still set the text; that must not offer a
+    // second send.
+    SetSaveInteractable(usable && !IsSending(referralInput));
 }
 
 void ReferralDisplayer::SetSaveInteractable(bool value) {
@@ -132,17 +170,28 @@
 // Does not check the name itself: it relies on OnInputEdit having disabled the save button for an
 // unusable one.
 void ReferralDisplayer::Save() {
+    // One name at a time: the next one can go out only after the answer to this one.
+    if (IsSending(referralInput)) return;
     if (!c.checkConnection->IsInternetConnectionAllowedIfNotShowPopUp(nullptr)) return;
-    // The button stays usable; the spinner covers its text.
+    // Copied now, so the success callback shows the name that was sent even if code has changed the
+    // field by then.
+    const std::string name = referralInput ? referralInput->GetText() : std::string();
+    // Locked before the request starts, so that an answer given at once finds the lock to release.
+    // The back button stays usable: the player may leave without waiting.
+    SetSaveInteractable(false);
+    if (referralInput) referralInput->SetReadOnly(true);
     if (referralSaveButton) referralSaveButton->HideText(true);
     if (spinner) spinner->ShowSpinner();
-    // Copied now, so the success callback shows the name that was sent even if the field has
-    // changed by then.
-    const std::string name = referralInput ? referralInput->GetText() : std::string();
+    // Both answers start with this, whether the panel is open, closed or in between.
+    const auto finishSend = [this, name] {
+        if (referralInput) referralInput->SetReadOnly(false);
+        SetSaveInteractable(IsUsable(name));
+        if (spinner) spinner->HideSpinner();
+    };
     c.addFriendCode->Add(
         name,
-        Life().Guard([this, name] {
-            if (spinner) spinner->HideSpinner();
+        Life().Guard([this, name, finishSend] {
+            finishSend();
             c.showToast->Show(true, std::string("Referral username accepted"));
             HidePanel();
             if (referralButton) referralButton->SetInteractable(false);
@@ -157,8 +206,8 @@
             // the button is enabled.
             RefreshView();
         }),
-        Life().Guard([this](const std::optional<std::string>& error) {
-            if (spinner) spinner->HideSpinner();
+        Life().Guard([this, finishSend](const std::optional<std::string>& error) {
+            finishSend();
             // A missing error becomes an empty text, matches neither test below and ends in the
             // last branch, which passes the optional on as it came.
             const std::string text = error.value_or("");
